The side-by-side runner's tests leave much of its behaviour unchecked. The count of simultaneous runs can lose its highest value, and a runner that works on one module at a time would pass the limit check. Make that count reliable and check that runs really overlap up to the limit. Also check that finished lines arrive while later modules still run, that the stop question is asked on the calling thread, and that held lines keep their stream and order. For target lists, cover the positions of a repeated module and mistakes reported at their place.

I start with the concurrency check in LinesFollowTheListWhateverOrderTheWorkEndsIn, because it is weaker than it looks. The work increments running and stores the larger of that value and most. Both variables are atomic, but the statement as a whole is not: it loads most, computes a maximum and stores the result, and another thread can store its own value in between.

A concrete interleaving shows the loss. Suppose a faulty runner lets four runs in at once. One thread has incremented running to 3 and is about to store 3. Another thread increments running to 4 and stores 4. The first thread then stores 3 over it. The final EXPECT_LE compares 3 with 3 and passes, although the limit was broken. With the increment and the peak updated under one mutex, the same two increments leave a peak of 4 and the check fails.

The second weakness is that the check has only an upper bound. A runner that does one item after another gives most the value 1, and 1 is not above 3. The lines still come in list order and every item is still started, so the test passes in full. Yet running modules beside each other is the reason for the runner to exist, so a test has to demand the overlap.

I considered a compare-and-exchange loop on most, which would repair the lost maximum with little code. It does not help with the overlap, because a run also has to wait until enough others are inside. Tally therefore combines a mutex, a condition variable, a current value and a peak. Add changes the value, WaitForPeak blocks until the peak has reached a count, and Peak reads it. One small class then serves the existing test and three of the new ones.

Waiting on the peak rather than on the current value matters. If a run waited for the current value to be 2, the first run of a pair could wake, leave and lower the value before the second one looked, and the second would wait for nothing. The peak never falls, so once enough runs have met, every later wait returns immediately. This also lets the last items finish when fewer of them remain than the limit allows.

AsManyRunAtOnceAsTheLimitAllows uses six items with limits of 1, 2, 6 and 20. The expected peak is the smaller of the limit and six, so a limit of 20 has to bring all six together. With a limit of 2, the first two runs raise the value to 2, both waits succeed, and the peak must be exactly 2 at the end. A serial runner never brings the peak above 1, so its waits fail and met stays at 0. A runner that ignores the limit can push the peak above 2, and the equality then catches it.

I do not turn the existing bound of 3 into an equality. That test relies on sleeps of 10 to 60 ms to make the work end in roughly reverse order, and sleeps do not guarantee that three runs overlap on a loaded machine. Its subject is the order of the lines. It only needs a count that does not lose values, while the new test demands overlap through explicit waiting.

Each wait has a bound of ten seconds, so a broken runner produces a failed check and not a hung test. The price is that a serial runner makes all six items wait out their time for one limit, about a minute. That cost arises only on failure, and I accept it. On a correct runner the waits end as soon as the other threads arrive.

The next promise is about when lines appear. The runner is declared to hand over each module's lines as soon as those before it are done, but a runner that keeps everything until the end would still give the right order. In LinesComeWhileLaterModulesStillRun, item i waits until i lines have reached the real output and only then prints its own. Item 1 therefore needs the line of item 0 while it is itself still running. If everything were held back, items 1 and 2 would time out and the count of successful waits would be 1 instead of 3.

WatchedOutput makes this possible without reading the lines vector from another thread. It derives from ListOutput, lets the base class record the line, and then raises its Tally. The work waits only on the Tally, which has its own lock, and the test reads the vector after RunSideBySide has returned. No new data race on lines comes from the test itself.

The runner's declaration also says that the caller's control is asked on the calling thread alone, while the work receives a control of its own. That matters for a callback that is not safe to call from a worker. The new test stores the calling thread's id and counts every question that comes from a different thread. The work waits until the question has been asked at least once, so the check cannot pass merely because nobody asked. A short inner.Wait must also return true, since no stop is ever requested there.

Held lines deserve a direct check of RecordedOutput as well. Two reports around two prints go in, and the replay has to give err 1, out 2, out 3 and err 4. The pattern is interleaved on purpose: an implementation that grouped the streams would change the order, and one that swapped them would change the prefixes.

For target lists, RepeatedTarget returns the position of the second naming first and the position of the first naming second, which is easy to reverse by mistake. With 127.0.0.2:5000, 127.0.0.3:5000 and 127.0.0.2:0x1388, the hexadecimal port equals 5000, so the answer has to be positions 2 and 0. The unrelated module in the middle makes sure that the positions are not simply those of two neighbours. The list without the third target has to give no answer.

CheckTargets joins these pieces for a whole list, so I check its exit code together with the place it reports. A good pair returns kExitOk and gives two requests in list order, which I verify through their backup file names. An octet of 300, or the same module in hexadecimal, returns kExitUsage and must mention moduly.txt:3. I match only the place and not the surrounding sentence, because the exact wording is not what this test is about. When no places are given, the report must still name the repeated target, since that is then all a user has to find it by.

@@ -1,12 +1,17 @@
 // Many modules at once, without modules: the side-by-side runner keeps the order of the
-// list whatever order the work ends in, and starts nothing after a stop; one module named
-// twice is found however its target is written; backup file names; the exporter's
+// list whatever order the work ends in, runs as many at once as it may, hands lines over
+// while later work still runs, and starts nothing after a stop; one module named twice is
+// found however its target is written, and a mistake in the list is reported at its place;
+// backup file names; the exporter's
 // histogram, label values and listen address.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "cli/Exporter.h"
@@ -33,10 +38,47 @@
     int progress = 0;
 };
 
+// A count that threads raise, lower and wait on. The value and its peak change under one lock, so
+// no peak is lost when two threads count at the same time.
+class Tally {
+  public:
+    void Add(int change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        value_ += change;
+        peak_ = std::max(peak_, value_);
+        changed_.notify_all();
+    }
+    // False when the peak has not reached count within 10 s, so that a broken runner fails the
+    // test instead of hanging it.
+    bool WaitForPeak(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return peak_ >= count; });
+    }
+    int Peak() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int value_ = 0;
+    int peak_ = 0;
+};
+
+// Lets the work wait until a number of Print lines has reached the real output.
+class WatchedOutput : public ListOutput {
+  public:
+    void Print(const std::string& line) override {
+        ListOutput::Print(line);
+        printed.Add(1);
+    }
+    Tally printed;
+};
+
 TEST(FleetTest, LinesFollowTheListWhateverOrderTheWorkEndsIn) {
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    Tally running;
     ListOutput out;
     // RunSideBySide runs the work for each index with at most 3 running at once and gives each its
     // own Output. It returns which indices were started, and the held lines reach out in list
@@ -44,14 +86,14 @@
     const std::vector<bool> started =
         RunSideBySide(names, 3,
                       [&](std::size_t i, Output& held, const RunControl&) {
-                          // most keeps the highest number of runs seen at the same time, checked
+                          // The peak is the highest number of runs at the same time, checked
                           // against the limit of 3.
-                          most = std::max(most.load(), ++running);
+                          running.Add(1);
                           held.Print(names[i] + "1");
                           // The first ones take longest, so later ones end first.
                           std::this_thread::sleep_for(std::chrono::milliseconds(10 * (6 - i)));
                           held.Report(names[i] + "2");
-                          --running;
+                          running.Add(-1);
                       },
                       out, {});
     // Item 0 sleeps 60 ms and item 5 only 10 ms, so the work ends roughly in reverse; even so,
@@ -63,7 +105,7 @@
     }
     EXPECT_EQ(out.lines, expected);
     EXPECT_EQ(started, std::vector<bool>(6, true));
-    EXPECT_LE(most.load(), 3);
+    EXPECT_LE(running.Peak(), 3);
     // Progress must have reached all six items.
     EXPECT_EQ(out.lastDone, names.size());
     EXPECT_GT(out.progress, 0);
@@ -102,6 +144,78 @@
     for (std::size_t i = 0; i < ran; ++i) EXPECT_EQ(out.lines[i], "out " + std::to_string(i));
 }
 
+TEST(FleetTest, AsManyRunAtOnceAsTheLimitAllows) {
+    const std::vector<std::string> names(6, "m");
+    for (const int jobs : {1, 2, 6, 20}) {
+        // A limit above the length of the list brings the whole list together.
+        const int expected = std::min(jobs, 6);
+        Tally running;
+        std::atomic<int> met{0};
+        ListOutput out;
+        const std::vector<bool> started = RunSideBySide(
+            names, static_cast<std::size_t>(jobs),
+            [&](std::size_t, Output&, const RunControl&) {
+                running.Add(1);
+                // Nobody leaves before enough runs have been inside together.
+                if (running.WaitForPeak(expected)) ++met;
+                running.Add(-1);
+            },
+            out, {});
+        EXPECT_EQ(running.Peak(), expected) << jobs;
+        EXPECT_EQ(met.load(), 6) << jobs;
+        EXPECT_EQ(started, std::vector<bool>(6, true)) << jobs;
+    }
+}
+
+TEST(FleetTest, LinesComeWhileLaterModulesStillRun) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::atomic<int> sawEarlier{0};
+    WatchedOutput out;
+    RunSideBySide(names, 3,
+                  [&](std::size_t i, Output& held, const RunControl&) {
+                      // Item i ends only after the lines of the i items before it are out.
+                      if (out.printed.WaitForPeak(static_cast<int>(i))) ++sawEarlier;
+                      held.Print(names[i]);
+                  },
+                  out, {});
+    EXPECT_EQ(sawEarlier.load(), 3);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"out a", "out b", "out c"}));
+}
+
+TEST(FleetTest, TheStopQuestionIsAskedOnTheCallingThread) {
+    const std::vector<std::string> names(4, "m");
+    const std::thread::id caller = std::this_thread::get_id();
+    Tally asked;
+    std::atomic<int> askedElsewhere{0};
+    RunControl control;
+    control.stopRequested = [&] {
+        if (std::this_thread::get_id() != caller) ++askedElsewhere;
+        asked.Add(1);
+        return false;
+    };
+    std::atomic<int> waited{0};
+    ListOutput out;
+    RunSideBySide(names, 2,
+                  [&](std::size_t, Output&, const RunControl& inner) {
+                      // The question must have come at least once, or the count proves nothing.
+                      if (asked.WaitForPeak(1) && inner.Wait(std::chrono::milliseconds(1))) ++waited;
+                  },
+                  out, control);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    EXPECT_EQ(waited.load(), 4);
+}
+
+TEST(FleetTest, HeldLinesKeepTheirStreamAndOrder) {
+    RecordedOutput held;
+    held.Report("1");
+    held.Print("2");
+    held.Print("3");
+    held.Report("4");
+    ListOutput out;
+    held.ReplayInto(out);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"err 1", "out 2", "out 3", "err 4"}));
+}
+
 // The request a target names for the kind, as --targets reads it.
 ConnectionRequest Target(std::uint8_t kind, const std::string& target) {
     // ApplyTarget reads target into request for the given kind; a true result fails the test and
@@ -133,6 +247,52 @@
     EXPECT_TRUE(DuplicateTarget({"2A0h", "2a0H"}, {Target(3, "2A0h"), Target(3, "2a0H")}));
     EXPECT_FALSE(
         DuplicateTarget({"E2E00001", "E2E00002"}, {Target(0, "E2E00001"), Target(0, "E2E00002")}));
+}
+
+TEST(FleetTest, ARepeatedModuleIsGivenByItsPositions) {
+    EXPECT_FALSE(RepeatedTarget({Target(1, "127.0.0.2:5000"), Target(1, "127.0.0.3:5000")}));
+    // The position of the second naming comes first, then that of the first naming.
+    const auto repeated = RepeatedTarget({Target(1, "127.0.0.2:5000"), Target(1, "127.0.0.3:5000"),
+                                          Target(1, "127.0.0.2:0x1388")});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->first, 2u);
+    EXPECT_EQ(repeated->second, 0u);
+}
+
+// Whether a Report line holds the text.
+bool Reported(const ListOutput& out, const std::string& text) {
+    return std::any_of(out.lines.begin(), out.lines.end(), [&](const std::string& line) {
+        return line.rfind("err ", 0) == 0 && line.find(text) != std::string::npos;
+    });
+}
+
+TEST(FleetTest, AMistakeInTheListIsReportedAtItsPlace) {
+    ConnectionRequest request;
+    request.kind = 1;
+    const std::string first = "127.0.0.2:5000";
+    const std::vector<std::string> places = {"moduly.txt:1", "moduly.txt:3"};
+    std::vector<ConnectionRequest> inputs;
+    ListOutput good;
+    EXPECT_EQ(CheckTargets(request, {first, "127.0.0.3:5000"}, places, "backup", inputs, good),
+              kExitOk);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(BackupFileName(inputs[0]), "127.0.0.2_5000.ini");
+    EXPECT_EQ(BackupFileName(inputs[1]), "127.0.0.3_5000.ini");
+    // An address that is none, and the first module once more.
+    for (const std::string second : {"127.0.0.300:5000", "127.0.0.2:0x1388"}) {
+        std::vector<ConnectionRequest> refused;
+        ListOutput out;
+        EXPECT_EQ(CheckTargets(request, {first, second}, places, "backup", refused, out),
+                  kExitUsage)
+            << second;
+        EXPECT_TRUE(Reported(out, "moduly.txt:3")) << second;
+    }
+    // Without places the report still names the target.
+    std::vector<ConnectionRequest> refused;
+    ListOutput out;
+    EXPECT_EQ(CheckTargets(request, {first, "127.0.0.2:0x1388"}, {}, "backup", refused, out),
+              kExitUsage);
+    EXPECT_TRUE(Reported(out, "127.0.0.2:0x1388"));
 }
 
 TEST(FleetTest, BackupFileNamesAreSafeAndTellTheModule) {
